The VAT recap at the end of a fiscal receipt lists base, VAT and gross for each VAT group, but a receipt with several groups gives no overall base or VAT. Customers have to add the columns themselves. Print a total row when more than one group appears.

PrintVatRecap prints a heading and then one row for each VAT group whose vatGross is not zero. Each row carries its own base, VAT and gross, and the function ends when the loop does. Nothing is carried from one pass of the loop to the next, so a receipt with two or more rates never states how much VAT it contains altogether.

I keep running sums of gross and tax while the rows are printed and write one more row after the loop. I add up the per-group values because the rates differ between groups, so VAT cannot be worked out from the overall gross alone. Using the same gross and tax variables as the rows also means that the total agrees with the columns above it. The overall base is the gross sum minus the tax sum, just as each row derives its own base.

The total row is worth its paper only when at least two rows were printed, because with one row it would repeat the same figures. I therefore count printed rows, not configured rates, and a group skipped for a zero gross does not count. Negative groups are added with their sign. If two groups cancel out, the total row still appears with a gross of 0.00, which is correct because two rows stand above it. The label takes the nine columns that the letter and rate occupy in a normal row, so the amounts stay aligned within the 40-column paper.

Take one group with gross 12.30 at 23 % and another with gross 11.90 at 19 %. Today the recap shows 10.00, 2.30, 12.30 and then 10.00, 1.90, 11.90, and stops. With the change, a row labelled Total follows with 20.00, 4.20 and 24.20. A receipt with only the first group prints the same recap as before. A test should pin down both cases, plus one with a negative group.

@@ -648,6 +648,9 @@
 void ReceiptCommands::PrintVatRecap() {
     core.paper.Rule();
     core.paper.Line("VAT  rate        base       VAT    gross");
+    // Sums of the printed rows, for the total row below them.
+    int rows = 0;
+    int64_t grossTotal = 0, taxTotal = 0;
     for (int v = 0; v < kVatCount; ++v) {
         int64_t gross = core.receipt.vatGross[v];
         if (gross == 0) continue;
@@ -666,7 +669,20 @@
         std::snprintf(line, sizeof line, "%c %7s %11s %9s %8s", VatLetter(v + 1), rate, base, vat,
                       sum);
         core.paper.Line(line);
-    }
+        ++rows;
+        grossTotal += gross;
+        taxTotal += tax;
+    }
+    // A single row is its own total. With more, the sums are taken from the rows, so that the
+    // total always agrees with the columns above it.
+    if (rows < 2) return;
+    char base[24], vat[24], sum[24], line[96];
+    FormatMoney(grossTotal - taxTotal, base, sizeof base);
+    FormatMoney(taxTotal, vat, sizeof vat);
+    FormatMoney(grossTotal, sum, sizeof sum);
+    // The label fills the columns of the VAT letter and the rate.
+    std::snprintf(line, sizeof line, "%-9s %11s %9s %8s", "Total", base, vat, sum);
+    core.paper.Line(line);
 }
 
 void ReceiptCommands::PrintReceiptEnd() {
